The zoom-out, full-screen and print commands (ID_ZOOM_OUT, ID_FULL_SCREEN, ID_PRINT_IMAGE and ID_FILE_PRINT) have no toolbar picture, so a button for any of them gets an empty icon, although zoom-in has its own drawing. Please give these commands pictures in the same painted style, at device scales 1 to 3. Zoom-out should be recognisable as the partner of zoom-in, and the two print commands should share one picture. The zoom-in picture must stay as it is. This matters because a toolbar should be able to offer these commands without a blank button.

PaintMagnifier draws a handle, a lens and a red plus sign, and the only id that I see leading to it is ID_ZOOM_IN. ID_ZOOM_OUT exists as a command, 32812 next to 32811, but has no drawing. The same goes for ID_FULL_SCREEN, ID_PRINT_IMAGE and ID_FILE_PRINT. The declared contract of PaintToolBarPicture is a null image for a command without a picture, and the frame window asks ToolBarPicture for an icon by id, so a button for one of these commands has nothing to show.

For zoom-out, the natural picture is the same magnifier with a minus sign. The plus sign is already two separate strokes: a horizontal one from (4, 6.5) to (9, 6.5) and a vertical one from (6.5, 4) to (6.5, 9). Leaving out the vertical stroke gives the minus. I therefore give PaintMagnifier a bool bPlus and make only that last stroke depend on it. A separate zoom-out function would repeat the handle, the lens and their pens, and the two pictures could then drift apart. ID_ZOOM_IN passes true, so it runs the same painter calls in the same order as now.

Full screen needs a drawing of its own. I use a small pale window in the middle with a bracket in each corner of the picture, which suggests the window growing to the edges. The window's outline covers columns 4 to 11 and rows 4 to 10. The brackets start at columns 1 and 14 and rows 0 and 14, so both shapes share the same centre. Each bracket arm reaches 3 pixels inwards, and the direction follows from which half of the picture the corner is in. One loop over four points then replaces eight hand-written lines.

The printer is three outlined rectangles painted in order: the paper going in, the grey body over its lower edge, and the printed sheet over the front of the body. The sheet's outline ends at row 14, the last row of a picture 15 pixels high. Two blue lines stand for the text, as in other small page drawings, and a single green pixel at (12, 6) is the lamp. ID_PRINT_IMAGE and ID_FILE_PRINT both mean printing to the user, so they share this picture.

Both new drawings use whole-number coordinates and one-pixel pens without antialiasing. That puts them with ID_EDIT_COPY, ID_DLA and ID_SYSINFO in the switch that returns true for pixel-grid pictures, which are probably painted at scale 1 and enlarged into blocks. If the new ids were missing there, they would probably be painted through a scaled pen, and their outlines could shift against their fills. The magnifier is antialiased and uses fractional coordinates, so ID_ZOOM_OUT stays out of that switch, just as ID_ZOOM_IN does.

Take ID_ZOOM_OUT at scale 2. Today the result is a null image; afterwards it is 32 by 30 pixels with a device-pixel ratio of 2. At scale 1, logical pixel (6, 4) lies on the plus sign's vertical stroke and is red for ID_ZOOM_IN. For ID_ZOOM_OUT the same pixel shows the pale blue lens, while pixel (6, 6) is red in both because the horizontal stroke crosses it.

For ID_PRINT_IMAGE at scale 1, the null image becomes a 16 by 15 picture whose pixel (12, 6) is the green lamp. At scale 3, provided the enlargement works as I expect, that pixel becomes the block of columns 36 to 38 and rows 18 to 20.

A test should pin down that the four ids give non-null images at scales 1 to 3 and null ones at scales 0 and 4. It should also check that zoom-in and zoom-out differ, that the two print ids give equal images, and that the printer and full-screen pictures at scales 2 and 3 are exact block enlargements of scale 1. I still have to check that no existing test uses one of these ids as its example of a command without a picture.

@@ -199,7 +199,8 @@
         p.drawLine(8, y, 12, y);
 }
 
-void PaintMagnifier(QPainter &p)
+// The lens holds a plus for zooming in, or a minus for zooming out.
+void PaintMagnifier(QPainter &p, bool bPlus)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(96, 64, 32), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -209,7 +210,41 @@
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.setPen(QPen(QColor(192, 0, 0), 1.5));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-    p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+    if (bPlus)
+        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
+// A small window, with a bracket in each corner of the picture it would grow to.
+void PaintFullScreen(QPainter &p)
+{
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(QColor(200, 232, 255));
+    p.drawRect(4, 4, 7, 6);
+    p.setPen(QColor(0, 0, 160));
+    const QPoint corners[] = {{1, 0}, {14, 0}, {1, 14}, {14, 14}};
+    for (const QPoint &corner : corners) {
+        // Both arms of a bracket point inwards.
+        const int dx = corner.x() < kWidth / 2 ? 3 : -3;
+        const int dy = corner.y() < kHeight / 2 ? 3 : -3;
+        p.drawLine(corner, corner + QPoint(dx, 0));
+        p.drawLine(corner, corner + QPoint(0, dy));
+    }
+}
+
+// Back to front: the paper going in, the body, and the printed sheet coming out.
+void PaintPrinter(QPainter &p)
+{
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(Qt::white);
+    p.drawRect(4, 0, 7, 4);
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(1, 4, 13, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(3, 8, 9, 6);
+    p.setPen(QColor(0, 0, 160));
+    p.drawLine(5, 10, 10, 10);
+    p.drawLine(5, 12, 10, 12);
+    p.fillRect(12, 6, 1, 1, QColor(0, 160, 0));
 }
 
 void PaintBackArrow(QPainter &p)
@@ -265,6 +300,9 @@
     case ID_EDIT_COPY:
     case ID_DLA:
     case ID_SYSINFO:
+    case ID_FULL_SCREEN:
+    case ID_PRINT_IMAGE:
+    case ID_FILE_PRINT:
         return true;
     default:
         return false;
@@ -285,7 +323,17 @@
         PaintPages(p);
         break;
     case ID_ZOOM_IN:
-        PaintMagnifier(p);
+        PaintMagnifier(p, true);
+        break;
+    case ID_ZOOM_OUT:
+        PaintMagnifier(p, false);
+        break;
+    case ID_FULL_SCREEN:
+        PaintFullScreen(p);
+        break;
+    case ID_PRINT_IMAGE:
+    case ID_FILE_PRINT:
+        PaintPrinter(p);
         break;
     case ID_EDIT_BACK:
         PaintBackArrow(p);
